When `stage_copy` copies a sparse file on Windows, it reads every hole as zeros and writes those zeros out. A source that occupies a few kilobytes of a nominal gigabyte becomes a copy that fills the whole gigabyte, although `staged_copy.h` promises that holes stay holes where the file systems have them. Staged copies of sparse sources should keep their holes and be marked sparse, including a hole at the very end. Where either file system cannot do this, the full copy made today should still succeed. Content, size, time, carried attributes, failure codes and the `room` question stay as they are.

`write_whole_copy` is a single loop. It reads the source from its first byte until `ReadFile` gives nothing, writes each buffer to the target, and compares `written_total` with the size in `source_info`. It never asks whether the source is sparse. On Windows a hole reads as zeros, so the loop receives those zeros as ordinary data, and writing them makes the target's file system allocate space for them. The copy is correct byte for byte, but it can take far more of the disk than its source.

The contract in `staged_copy.h` says otherwise: holes stay holes, where the file systems have them. NTFS has them, so the Windows side falls short of the promise. The cost is also more than space. The copy is made in a work directory on the destination's volume and flushed there, so the needless zeros are written and then waited for.

Windows gives what I need through `DeviceIoControl`. `FSCTL_QUERY_ALLOCATED_RANGES` lists the parts of a file that have storage behind them, and `FSCTL_SET_SPARSE` lets a new file have holes. The handles already carry suitable access: the source is opened with `GENERIC_READ` and the temporary file with `GENERIC_WRITE`. The only new system header is `winioctl.h`, which has to come after `windows.h`, and `nt_calls.h` already brings that one in.

The obvious alternative is to look for blocks of zeros in each buffer and skip them. I reject it because it would make holes in files that have none, and because it would still read a whole gigabyte to find a few kilobytes. Asking the file system reproduces the layout the source really has and skips the reading as well as the writing.

The question is asked only when `dwFileAttributes` carries `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file therefore costs no extra control call and is handled as one range, from 0 to its size. That matters because most files in a merge are probably ordinary, and under Wine many calls have a price. If Wine does not report the mark, which I think is the case, a copy there simply goes the ordinary way.

The query can return more ranges than one buffer holds. It then fails with `ERROR_MORE_DATA` but still fills the buffer, so I continue from the end of the last range received. Each range is clipped to the file's size and to the point the query started from, which keeps the list in order and free of overlaps. An answer that asks for another round yet adds no range would loop forever, so it counts as the file system not being able to tell.

Every uncertainty falls back to the full copy. If the query fails, or the target cannot be marked sparse, as on a FAT volume, the single range covering the whole file is used, and the holes arrive as zeros just as they do now. The order of the two calls matters: the ranges are read first and the target is marked only once they are known. A target that is going to be written in full for want of an answer is thus not marked sparse for nothing.

Skipping a hole between two ranges needs only a seek on both handles before the next range. A hole at the end needs more, because no write ever reaches the file's last byte. When the last range ends short of the expected size, I move the target to that size and call `SetEndOfFile`. The same step covers a source that is nothing but a hole, where the list of ranges is empty and the target would otherwise stay at 0 bytes.

The completeness check has to survive, because the comment above the function makes it the function's main promise. Counting written bytes no longer works, since a sparse copy rightly writes fewer than the source's size. A range that meets the end of the source too soon now fails with `ERROR_READ_FAULT`, the code a short source gives today. After the ranges, one more read starts at the source's last byte and must give exactly one byte, or none for an empty source. More than that means the source grew, and less means it shrank, even if only a trailing hole was cut off. I prefer this read to `GetFileSizeEx` because it also catches a file that reports size 0 and yet has content, which the present loop refuses.

Take a sparse source of 1073741824 bytes whose only stored range is the first 65536. Today the buffer is clamped to 262144 bytes, so with full reads the loop makes 4096 writes and `written_total` reaches 1073741824, all of it allocated on the destination's volume. With the change there is one range, `{0, 65536}`, and one read and one write carry it. `reached` is then 65536, so the target's end is set at 1073741824, and the final read at 1073741823 gives one byte. Both copies read identically, but the new one stores only about what the source stores.

Now take an ordinary file of 10 bytes. Today the first `ReadFile` gives 10 bytes, the second gives 0, and the totals match. With the change the single range is `{0, 10}`: one read and one write of 10 bytes, then a read starting at byte 9 that gives one byte. That is still two reads, the same content and the same success. `SetEndOfFile` is not called, because `reached` already equals the expected size.

I leave the `room` question alone: it still gets the source's full size. At that point the target does not exist yet, so whether it can have holes is unknown, and a smaller figure might let a full copy begin where there is no space for it. The full size also agrees with `space_taken`, which is documented as giving a file's size on Windows. I only reword the comment there so that counting the holes reads as deliberate, and take the size from the same small function that the copying uses.

Callers will notice one thing besides the space: the copy of a sparse file now carries the sparse mark itself. That mark cannot travel in `carried_attributes`, because `SetFileInformationByHandle` with `FileBasicInfo` neither sets nor clears it, and a comment beside the constant should say so. The step that sets the last-write time and attributes stays after the writing, so moving the target's end cannot disturb the time.

A test on a volume that supports sparse files should pin down four layouts: content at the start with a trailing hole, a hole between two stretches, a file that is all hole, and more than 64 separate stretches, so that the query needs a second round. Each copy should have the source's size and content, carry the sparse mark and allocate far less than its nominal size. An ordinary file and an empty one should be copied as before, without the mark. On a volume without sparse files, such a test should expect just the content and size.

@@ -1,6 +1,7 @@
 // Staged copies on the Windows calls: a copy made whole in the work
 // directory under a temporary name, flushed, and renamed into its place
-// through the directories' handles; second names of files already there.
+// through the directories' handles, a sparse file's holes kept where both
+// file systems have them; second names of files already there.
 #include "merge/platform/file_ops.h"
 #include "merge/platform/staged_copy.h"
 
@@ -9,9 +10,14 @@
 #include "merge/platform/win32_directory.h"
 #include "merge/platform/win32_handle.h"
 
+#include <winioctl.h>  // needs <windows.h> before it
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using win32::flush_handle;
 using win32::identity_from;
@@ -22,45 +28,151 @@
 
 namespace {
 
+// The marks a copy takes with its times. The sparse mark is none of them:
+// setting attributes neither gives nor clears it (ranges_to_write()).
 constexpr DWORD carried_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // A temporary name belongs to one run, so one that is taken is never
 // another's file to overwrite: the copy fails instead. DELETE access lets the
-// finished file be renamed through this handle.
+// finished file be renamed through this handle; GENERIC_WRITE also lets it be
+// marked sparse.
 Status create_temporary(const Directory& work, const Text& name, DWORD attributes, UniqueFileHandle& created)
 {
     return open_entry(work, name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, FILE_CREATE,
                       FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, created, attributes);
 }
 
-// Writes everything the source holds to `target`, then the source's
-// last-write time and `attributes`. Fails unless every byte of the source
-// arrived: a read or write that fails part-way, or a source that ends early,
-// is a failure (Wine's own CopyFileA reports success after a failed read).
-Status write_whole_copy(HANDLE source, const BY_HANDLE_FILE_INFORMATION& source_info, HANDLE target,
-                        DWORD attributes)
-{
-    const ULONGLONG expected =
-        (static_cast<ULONGLONG>(source_info.nFileSizeHigh) << 32) | source_info.nFileSizeLow;
-    const DWORD buffer_size = static_cast<DWORD>(std::clamp<ULONGLONG>(expected + 1, 4096, 1 << 18));
-    const auto buffer = std::make_unique<char[]>(buffer_size);
-
-    ULONGLONG written_total = 0;
-    for (;;) {
+// A stretch of a file, in bytes.
+struct FileRange {
+    ULONGLONG start = 0;
+    ULONGLONG length = 0;
+};
+
+ULONGLONG size_from(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Makes the next read or write of an open file begin at `offset`.
+Status move_to(HANDLE file, ULONGLONG offset)
+{
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) ? Status{} : system_error_now();
+}
+
+// The stretches of a source of `size` bytes that its file system stores, in
+// order and without overlap; everything else in it is a hole, which reads as
+// zeros. Nothing where the file system does not tell.
+std::optional<std::vector<FileRange>> stored_ranges(HANDLE source, ULONGLONG size)
+{
+    std::vector<FileRange> ranges;
+    ULONGLONG asked_from = 0;
+    while (asked_from < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(asked_from);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - asked_from);
+        FILE_ALLOCATED_RANGE_BUFFER found[64];
+        DWORD given = 0;
+        const bool complete = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found,
+                                              sizeof found, &given, nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        const size_t known = ranges.size();
+        for (size_t i = 0; i < given / sizeof found[0]; ++i) {
+            const ULONGLONG found_at = static_cast<ULONGLONG>(found[i].FileOffset.QuadPart);
+            const ULONGLONG found_end = found_at + static_cast<ULONGLONG>(found[i].Length.QuadPart);
+            const ULONGLONG start = std::max<ULONGLONG>(found_at, asked_from);
+            const ULONGLONG end = std::min<ULONGLONG>(found_end, size);
+            if (start >= end)
+                continue;
+            ranges.push_back({start, end - start});
+            asked_from = end;
+        }
+        if (complete)
+            break;
+        if (ranges.size() == known)
+            return std::nullopt;  // more to come, but the answer leads no further
+    }
+    return ranges;
+}
+
+// The stretches of the source to write to the new, empty file `target`. For
+// a sparse source these are the stored ones, and `target` is marked sparse,
+// so that what is not written stays a hole; where either file system cannot
+// do its part, and for any other source, the whole file.
+std::vector<FileRange> ranges_to_write(HANDLE source, const BY_HANDLE_FILE_INFORMATION& source_info, HANDLE target)
+{
+    const ULONGLONG size = size_from(source_info);
+    if (source_info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        std::optional<std::vector<FileRange>> stored = stored_ranges(source, size);
+        DWORD given = 0;
+        if (stored && DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &given, nullptr))
+            return std::move(*stored);
+    }
+    return {FileRange{0, size}};
+}
+
+// Copies one stretch of the source to the same place in `target`, by way of
+// `buffer`. A source that ends within the stretch is a failure.
+Status copy_range(HANDLE source, HANDLE target, const FileRange& range, char* buffer, DWORD buffer_size)
+{
+    if (const Status moved = move_to(source, range.start); !moved)
+        return moved;
+    if (const Status moved = move_to(target, range.start); !moved)
+        return moved;
+    ULONGLONG left = range.length;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(left, buffer_size));
         DWORD read = 0;
-        if (!ReadFile(source, buffer.get(), buffer_size, &read, nullptr))
+        if (!ReadFile(source, buffer, wanted, &read, nullptr))
             return system_error_now();
         if (read == 0)
-            break;
+            return system_error(ERROR_READ_FAULT);
         DWORD written = 0;
-        if (!WriteFile(target, buffer.get(), read, &written, nullptr))
+        if (!WriteFile(target, buffer, read, &written, nullptr))
             return system_error_now();
         if (written != read)
             return system_error(ERROR_WRITE_FAULT);
-        written_total += written;
-    }
-    if (written_total != expected)
+        left -= read;
+    }
+    return {};
+}
+
+// Writes everything the source holds to `target`, its holes left as holes
+// where that can be done, then the source's last-write time and
+// `attributes`. Fails unless every byte of the source arrived: a read or
+// write that fails part-way, or a source that changes size, is a failure
+// (Wine's own CopyFileA reports success after a failed read).
+Status write_whole_copy(HANDLE source, const BY_HANDLE_FILE_INFORMATION& source_info, HANDLE target,
+                        DWORD attributes)
+{
+    const ULONGLONG expected = size_from(source_info);
+    const DWORD buffer_size = static_cast<DWORD>(std::clamp<ULONGLONG>(expected, 4096, 1 << 18));
+    const auto buffer = std::make_unique<char[]>(buffer_size);
+
+    ULONGLONG reached = 0;
+    for (const FileRange& range : ranges_to_write(source, source_info, target)) {
+        if (const Status copied = copy_range(source, target, range, buffer.get(), buffer_size); !copied)
+            return copied;
+        reached = range.start + range.length;
+    }
+    if (reached < expected) {
+        // The source ends in a hole, which no write has given the copy.
+        if (const Status moved = move_to(target, expected); !moved)
+            return moved;
+        if (!SetEndOfFile(target))
+            return system_error_now();
+    }
+    // From its last byte on, the source must give that byte and no more.
+    const DWORD last = expected > 0 ? 1 : 0;
+    if (const Status moved = move_to(source, expected - last); !moved)
+        return moved;
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.get(), buffer_size, &read, nullptr))
+        return system_error_now();
+    if (read != last)
         return system_error(ERROR_READ_FAULT);  // the source changed size while it was copied
     // Time and attributes in one call: Wine 10 clears the hidden and read-only
     // marks when a time is set on its own, which Windows and Wine 8 do not.
@@ -190,9 +302,10 @@
             open_own_file(from, name, GENERIC_READ, FILE_SHARE_READ, FILE_SEQUENTIAL_ONLY, source_info, input);
         !opened)
         return opened.error();
-    // The whole source: what the caller may use of the volume leaves out
-    // quotas and, under Wine, the blocks Linux keeps for root.
-    if (room && !room((uint64_t{source_info.nFileSizeHigh} << 32) | source_info.nFileSizeLow))
+    // The whole source, its holes counted too, since the copy may not be able
+    // to keep them: what the caller may use of the volume leaves out quotas
+    // and, under Wine, the blocks Linux keeps for root.
+    if (room && !room(size_from(source_info)))
         return system_error(ERROR_DISK_FULL);
 
     const DWORD carried = source_info.dwFileAttributes & carried_attributes;
